The account sheet printing tests read the PDF back as one long text, so they barely notice what stands on which page. Sheets in the wrong order, a page carrying another page's number, or a posting lost at a page break could pass unseen. "Til dato" is never typed in or emptied, an emptied "Fra konto" is untested, and no test prints from the dialogue after a refusal or an empty range. Please check the printout page by page and cover these cases, since a wrong page or period on paper misleads the reader. Keep the existing checks at least as strict.

The tests that save a PDF all do the same thing: queue a file for the chooser, fill the fields, press "Udskriv (Enter)", wait for the print dialogue, press "Gem som PDF (Enter)" and read the result with pdf_text. What comes back is one string for the whole document. Most checks then ask whether some words occur anywhere in that string, which says little about a document whose point is that each sheet starts its own page and that the pages are numbered through.

The signed amounts test shows the weakness best. It looks for five headings, for five page numbers and for a page count of 5, each independently of the others. Suppose the sheet of 1030 came out on page 2 and the sheet of 1020 on page 3. All five headings are still found, all five numbers are still found and the count is still 5, so the test passes on a document in the wrong order.

pdftotext ends every page with a form feed, and text_lines in the printing helpers already treats that character as a line end. So the page boundaries are in the text we already have, and no further tool is needed. I split the text there and keep both forms in a small Printout struct: the whole text for the checks that are about words, and the pages for those that are about places.

The question the tests want to ask is "on which pages does this stand?", so Printout gets pages_with, which returns page numbers counted from 1. Comparing that list with the expected one covers three failures at once: missing, on the wrong page, and repeated on another page. With the swapped document above, pages_with("Konto 1020: Kasse") gives {3} where the test expects {2}, and GoogleTest prints both lists.

Page numbering should hold for any printout, so I put it where the PDF is read, in read_printout. It compares the number of pages found with pdf_page_count and then expects "Side n af total" on page n and on no other page. The loops over page numbers in the signed amounts test and in the long sheet test become superfluous, because this check is stricter than both. It also applies to the one-page printouts, which should read "Side 1 af 1"; that this is printed for a single page is probably so, since the dialogue's contract numbers the whole document without an exception for short ones.

The repeated script moves into print_to_pdf, which takes the filling step as an Action. I considered passing it the account and date texts instead, but then it would have to repeat the parameter list of fill and grow with it. Taking the result of fill keeps the field handling in one place. The helper relies on `pdf` not existing yet, because saving over an existing file brings up a question first, so its comment says so; the test that prints twice already gives its second document another name.

fill has no way to reach "Til dato" at present. I add to_date next to from_date, with null as its default, so the calls with three arguments keep their meaning. The flag for signed amounts moves behind it. Only the signed amounts test passes that flag, and a bare true in the old position would not convert to a const char pointer, so a forgotten call would be a compile error and not a silent change.

With that in place the period can be tested at both ends. Four postings on 1030 lie on 2024-04-30, 2024-05-01, 2024-06-30 and 2024-07-01, and the sheet is printed from 2024-05-01 to 2024-06-30. "Første dag" and "Sidste dag" have to be on it, "Dagen før" and "Dagen efter" must not be. That the last day belongs to the period follows from the dialogue starting at the book's first and last day, which would otherwise leave out postings of 31 December. The heading has to name both dates as well.

The long sheet test posts 60 lines that all say "Kontant". If the printing dropped one of them at the page break, nothing would fail, since no check counts them and their texts cannot be told apart. I give them the texts "Kontant 100" to "Kontant 159" and expect each on exactly one page. A dropped "Kontant 137" then gives an empty list and a size of 0 against 1, while a line printed on both sides of the break gives 2.

These texts are 11 characters long, the same as "Husleje for", which the test already finds in its column before the ellipsis, so they should not be cut. The same test also gains a check on the sheet after the long one: "Konto 1030: Husleje" is expected on the last page alone. The rent account has few postings, so one page should be enough for it, and the signed amounts test already counts on one page for each account.

The table of refused fields has a comment that speaks of fields 0 to 3, but no case uses 3, and an emptied from-account is missing too. I add both. Their messages follow the pattern of the neighbouring cases: "Til dato" is refused as not valid like "Fra dato", and "Fra konto" is called empty in the words used for "Til konto". The dialogue's contract treats the two account fields alike and the two dates alike, so I expect the same wording with the other label. The same loop also proves that the focus goes to the right field.

The last gap is what the open dialogue is for. The refusal cases leave it with Escape, so nothing shows that it still works. A new test gives an unknown account, closes the message, asks for 2100 to 2100, closes that message too, then asks for 1010 alone and saves the PDF. Exactly one file request must have been made, and page 1 must be the bank's sheet.

I thought about also printing again after the failed rename. The task asks only for printing after a refusal or an empty range, so I leave that test as it is. I also add no case for a from-account above the to-account, because I know of no stated outcome for it and would only be writing down a guess.

All of this stays within the test file. The existing word checks remain in the tests, now reading from Printout::text, and the ones I replace give way to stricter forms. What still has to be confirmed by building and running is the wording of the two new refusals and the page number on single pages. Should one of them differ, the failure output shows the dialogue's text or the printed text in full.

@@ -35,7 +35,8 @@
   // A step that types into the dialogue's fields (an empty text empties one;
   // null leaves it).
   static gui_test::Modal_driver::Action fill(const char* from_account, const char* to_account,
-                                             const char* from_date, bool signed_amounts = false) {
+                                             const char* from_date, const char* to_date = nullptr,
+                                             bool signed_amounts = false) {
     return [=](Fl_Window& w, const gui_test::Dialogue_snapshot& s) {
       EXPECT_EQ(s.title, dialogue_title);
       auto* d = dynamic_cast<Print_account_sheets_dialogue*>(&w);
@@ -43,6 +44,7 @@
       if (from_account != nullptr) d->from_account_field()->set_text(from_account);
       if (to_account != nullptr) d->to_account_field()->set_text(to_account);
       if (from_date != nullptr) d->from_date_field()->set_text(from_date);
+      if (to_date != nullptr) d->to_date_field()->set_text(to_date);
       if (signed_amounts) gui_test::press_key(w, FL_F + 12);
       d->refresh_fields();
     };
@@ -54,6 +56,51 @@
     run_print_account_sheets_dialogue(book);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(Fl::modal(), nullptr);
+  }
+
+  // A printed PDF as pdftotext reads it: the whole text, and that of each page.
+  struct Printout {
+    std::string text;
+    std::vector<std::string> pages;
+
+    // The pages, counted from 1, on which `part` stands.
+    std::vector<int> pages_with(const std::string& part) const {
+      std::vector<int> found;
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(part) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+      return found;
+    }
+  };
+
+  // Reads `pdf` back (pdftotext ends every page with a form feed). Every page
+  // must carry its own number in the document and the document's count.
+  Printout read_printout() const {
+    Printout printed{pdf_text(pdf), {}};
+    std::size_t begin = 0;
+    for (std::size_t end = printed.text.find('\f'); end != std::string::npos; end = printed.text.find('\f', begin)) {
+      printed.pages.push_back(printed.text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    const int count = static_cast<int>(printed.pages.size());
+    EXPECT_EQ(count, pdf_page_count(pdf));
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = "Side " + std::to_string(page) + " af " + std::to_string(count);
+      EXPECT_EQ(printed.pages_with(number), std::vector<int>{page}) << number << "\n" << printed.text;
+    }
+    return printed;
+  }
+
+  // Fills the dialogue with the step `filled`, prints to `pdf` (which must not
+  // exist yet: no question is expected) and reads it back.
+  Printout print_to_pdf(gui_test::Modal_driver::Action filled) {
+    choosers.choose(Chooser_kind::save_file, {pdf.string()});
+    gui_test::Modal_driver driver;
+    driver.then(std::move(filled))
+        .then(press_later("Udskriv (Enter)"))
+        .wait_for_title("Kolvaro - udskrift")
+        .press("Gem som PDF (Enter)");
+    run(driver);
+    return read_printout();
   }
 
   Book book = sheet_book();
@@ -86,30 +133,19 @@
 }
 
 TEST_F(Print_account_sheets_test, PagesAreCountedThroughTheDocumentAndAccountsWithoutLinesAreSkipped) {
-  choosers.choose(Chooser_kind::save_file, {pdf.string()});
-  gui_test::Modal_driver driver;
-  driver.then(fill("1005", "bank", "2024-02-01"))
-      .then(press_later("Udskriv (Enter)"))
-      .wait_for_title("Kolvaro - udskrift")
-      .press("Gem som PDF (Enter)");
-  // "Til konto" names 1010 by name: heading 1005 and bank alone; then the
-  // whole chart.
-  run(driver);
-  std::string text = pdf_text(pdf);
+  // "Til konto" names 1010 by name: heading 1005 and bank alone; then bank
+  // and cash.
+  std::string text = print_to_pdf(fill("1005", "bank", "2024-02-01")).text;
   EXPECT_NE(text.find("Konto 1010: Bank"), std::string::npos) << text;
   EXPECT_NE(text.find("2024-02-01 til 2024-12-31 Bog"), std::string::npos) << text;
   EXPECT_EQ(text.find("Konto 1005"), std::string::npos);
   EXPECT_EQ(pdf_page_count(pdf), 1);
 
   pdf = folder / "kontokort2.pdf";
-  choosers.choose(Chooser_kind::save_file, {pdf.string()});
-  gui_test::Modal_driver second;
-  second.then(fill("1010", "1020", "2024-01-01"))
-      .then(press_later("Udskriv (Enter)"))
-      .wait_for_title("Kolvaro - udskrift")
-      .press("Gem som PDF (Enter)");
-  run(second);
-  text = pdf_text(pdf);
+  const Printout both = print_to_pdf(fill("1010", "1020", "2024-01-01"));
+  text = both.text;
+  EXPECT_EQ(both.pages_with("Konto 1010: Bank"), std::vector<int>{1}) << text;
+  EXPECT_EQ(both.pages_with("Konto 1020: Kasse"), std::vector<int>{2}) << text;
   EXPECT_EQ(pdf_page_count(pdf), 2);
   // Each sheet begins a page of its own; the pages are those of the document.
   const std::size_t bank = text.find("Konto 1010: Bank");
@@ -126,22 +162,31 @@
 }
 
 TEST_F(Print_account_sheets_test, SignedAmountsAndEveryAccountWithLines) {
-  choosers.choose(Chooser_kind::save_file, {pdf.string()});
-  gui_test::Modal_driver driver;
-  driver.then(fill(nullptr, nullptr, nullptr, true))
-      .then(press_later("Udskriv (Enter)"))
-      .wait_for_title("Kolvaro - udskrift")
-      .press("Gem som PDF (Enter)");
-  run(driver);
-  const std::string text = pdf_text(pdf);
+  const Printout printed = print_to_pdf(fill(nullptr, nullptr, nullptr, nullptr, true));
+  const std::string& text = printed.text;
+  int page = 0;
   for (const char* heading : {"Konto 1010: Bank", "Konto 1020: Kasse", "Konto 1030: Husleje", "Konto 1040: Salg",
-                              "Konto 2000: Egenkapital"})
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+                              "Konto 2000: Egenkapital"}) {
+    ++page;
+    EXPECT_EQ(printed.pages_with(heading), std::vector<int>{page}) << heading;
+  }
   EXPECT_EQ(text.find("Konto 2100"), std::string::npos) << "no lines, no sheet";
   EXPECT_NE(text.find("-300,00"), std::string::npos) << "signed amounts";
   EXPECT_EQ(pdf_page_count(pdf), 5);
-  for (const char* page : {"Side 1 af 5", "Side 2 af 5", "Side 3 af 5", "Side 4 af 5", "Side 5 af 5"})
-    EXPECT_NE(text.find(page), std::string::npos) << page;
+}
+
+// The first and the last day belong to the period; the days around it do not.
+TEST_F(Print_account_sheets_test, TheSheetHoldsThePostingsOfThePeriodAlone) {
+  post(book, "6", Simple_date(2024, 4, 30), "Dagen før", {{"1030", 100}, {"1020", -100}});
+  post(book, "7", Simple_date(2024, 5, 1), "Første dag", {{"1030", 100}, {"1020", -100}});
+  post(book, "8", Simple_date(2024, 6, 30), "Sidste dag", {{"1030", 100}, {"1020", -100}});
+  post(book, "9", Simple_date(2024, 7, 1), "Dagen efter", {{"1030", 100}, {"1020", -100}});
+  const std::string text = print_to_pdf(fill("1030", "1030", "2024-05-01", "2024-06-30")).text;
+  EXPECT_NE(text.find("2024-05-01 til 2024-06-30 Bog"), std::string::npos) << text;
+  for (const char* inside : {"Første dag", "Sidste dag"})
+    EXPECT_NE(text.find(inside), std::string::npos) << inside << "\n" << text;
+  for (const char* outside : {"Dagen før", "Dagen efter"})
+    EXPECT_EQ(text.find(outside), std::string::npos) << outside << "\n" << text;
 }
 
 // A sheet longer than a page, among others: every page carries its number in
@@ -152,23 +197,18 @@
   const std::string long_text = "Husleje for kontoret i Vestergade 12, 1. sal, januar kvartal";
   post(book, "6", Simple_date(2024, 4, 2), long_text, {{"1030", 1000}, {"1020", -1000}},
        "2024-04-02T09:16:07Z|anna|kontor");
-  for (int i = 0; i < 60; ++i)
-    post(book, std::to_string(100 + i), Simple_date(2024, 5, 1), "Kontant", {{"1020", 100}, {"2000", -100}});
-  choosers.choose(Chooser_kind::save_file, {pdf.string()});
-  gui_test::Modal_driver driver;
-  driver.then(fill("1020", "1030", "2024-01-01"))
-      .then(press_later("Udskriv (Enter)"))
-      .wait_for_title("Kolvaro - udskrift")
-      .press("Gem som PDF (Enter)");
-  run(driver);
-  const int pages = pdf_page_count(pdf);
+  for (int i = 100; i < 160; ++i)
+    post(book, std::to_string(i), Simple_date(2024, 5, 1), "Kontant " + std::to_string(i),
+         {{"1020", 100}, {"2000", -100}});
+  const Printout printed = print_to_pdf(fill("1020", "1030", "2024-01-01"));
+  const std::string& text = printed.text;
+  const int pages = static_cast<int>(printed.pages.size());
   ASSERT_GE(pages, 3) << "cash runs over a page";
-  const std::string text = pdf_text(pdf);
-  const std::string total = " af " + std::to_string(pages);
-  for (int page = 1; page <= pages; ++page) {
-    const std::string number = "Side " + std::to_string(page) + total;
-    EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
-  }
+  EXPECT_NE(printed.pages.front().find("Konto 1020: Kasse"), std::string::npos) << text;
+  EXPECT_EQ(printed.pages_with("Konto 1030: Husleje"), std::vector<int>{pages}) << "a page of its own after cash";
+  // No posting is lost or repeated where the sheet goes on to the next page.
+  for (int i = 100; i < 160; ++i)
+    EXPECT_EQ(printed.pages_with("Kontant " + std::to_string(i)).size(), 1u) << i << "\n" << text;
   EXPECT_EQ(text.find("Side 1 af 1"), std::string::npos);
   const std::vector<std::string> lines = text_lines(text);
   const auto line_with = [&](const std::string& part) {
@@ -196,14 +236,7 @@
   ASSERT_EQ(utf_convert::ucs_length(text), 46u);
   post(book, "6", Simple_date(2024, 4, 2), text, {{"1030", 125000}, {"1020", -125000}},
        "2024-04-02T09:16:07Z|anna|kontor");
-  choosers.choose(Chooser_kind::save_file, {pdf.string()});
-  gui_test::Modal_driver driver;
-  driver.then(fill("1030", "1030", "2024-01-01"))
-      .then(press_later("Udskriv (Enter)"))
-      .wait_for_title("Kolvaro - udskrift")
-      .press("Gem som PDF (Enter)");
-  run(driver);
-  const std::vector<std::string> lines = text_lines(pdf_text(pdf));
+  const std::vector<std::string> lines = text_lines(print_to_pdf(fill("1030", "1030", "2024-01-01")).text);
   const auto line = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.find("Brændstof") != std::string::npos; });
   ASSERT_NE(line, lines.end());
@@ -241,20 +274,25 @@
     const char* from_account;
     const char* to_account;
     const char* from_date;
+    const char* to_date;
     const char* message;
     int field;  // 0 to 3, in the dialogue's order
   } cases[] = {
-      {"a from-account that is no account", "abc", nullptr, nullptr,
+      {"a from-account that is no account", "abc", nullptr, nullptr, nullptr,
        "\"Fra konto\": \"abc\" er ikke en konto i kontoplanen", 0},
-      {"a to-account that is no account", nullptr, "9999", nullptr,
+      {"a to-account that is no account", nullptr, "9999", nullptr, nullptr,
        "\"Til konto\": \"9999\" er ikke en konto i kontoplanen", 1},
-      {"an emptied to-account", nullptr, "", nullptr, "\"Til konto\" er tom - angiv en konto fra kontoplanen", 1},
-      {"an emptied from-date", nullptr, nullptr, "", "\"Fra dato\" er ikke gyldig", 2},
+      {"an emptied from-account", "", nullptr, nullptr, nullptr,
+       "\"Fra konto\" er tom - angiv en konto fra kontoplanen", 0},
+      {"an emptied to-account", nullptr, "", nullptr, nullptr,
+       "\"Til konto\" er tom - angiv en konto fra kontoplanen", 1},
+      {"an emptied from-date", nullptr, nullptr, "", nullptr, "\"Fra dato\" er ikke gyldig", 2},
+      {"an emptied to-date", nullptr, nullptr, nullptr, "", "\"Til dato\" er ikke gyldig", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gui_test::Modal_driver driver;
-    driver.then(fill(c.from_account, c.to_account, c.from_date))
+    driver.then(fill(c.from_account, c.to_account, c.from_date, c.to_date))
         .then(key_later(FL_Enter))
         .wait_for_title("Kontokort kunne ikke udskrives")
         .then([&](Fl_Window&, const gui_test::Dialogue_snapshot& s) {
@@ -280,6 +318,32 @@
   }
 }
 
+// The dialogue that a refusal and an empty range leave open still prints once
+// the user has corrected the range; a file is asked for only then.
+TEST_F(Print_account_sheets_test, ACorrectedRangePrintsFromTheDialogueLeftOpen) {
+  choosers.choose(Chooser_kind::save_file, {pdf.string()});
+  gui_test::Modal_driver driver;
+  driver.then(fill("abc", nullptr, nullptr))
+      .then(key_later(FL_Enter))
+      .wait_for_title("Kontokort kunne ikke udskrives")
+      .press("Luk")
+      .expect_title(dialogue_title)
+      .then(fill("2100", "2100", nullptr))
+      .then(press_later("Udskriv (Enter)"))
+      .wait_for_title("Kolvaro")
+      .press("OK")
+      .expect_title(dialogue_title)
+      .then(fill("1010", "1010", nullptr))
+      .then(press_later("Udskriv (Enter)"))
+      .wait_for_title("Kolvaro - udskrift")
+      .press("Gem som PDF (Enter)");
+  run(driver);
+  EXPECT_EQ(choosers.requests().size(), 1u);
+  const Printout printed = read_printout();
+  EXPECT_EQ(printed.pages.size(), 1u) << printed.text;
+  EXPECT_EQ(printed.pages_with("Konto 1010: Bank"), std::vector<int>{1}) << printed.text;
+}
+
 TEST_F(Print_account_sheets_test, AFailedPrintoutLeavesTheChosenFileAndTheDialogueOpen) {
   write_file(pdf, "gammel");
   Fault_injecting_file_system faults;
